Under Wine, some entries are classified wrongly when we decide whether a file is a symbolic link. A link is taken for a plain file when its target opens but the system gives no DOS path for it, or gives one too long for our buffer. Deleting or renaming that link can then hit the user's target file. In the other direction, a plain file named by its 8.3 short name is taken for a link, so it is not handled as the file it is. Both cases should be classified correctly. Entries that cannot be opened should still count as no link, and behaviour on real Windows should stay as it is.

Under Wine, `entry_is_link` has no reparse bit to rely on for a link to a file, so it compares two final paths. One is the final path of the directory, and the other is that of the file with links resolved. If the second is not the first plus a separator and the given name, the entry is a link. The idea is sound, but the present lines lose information at two points, and the two mistakes go in opposite directions.

The first loss is in `final_path`. It returns -1 when `CreateFileW` fails, and it also returns -1 when the file opens but `GetFinalPathNameByHandleW` returns 0 or a length that does not fit in `cap`. `entry_is_link` then treats every negative result alike and returns 0, with the remark that nothing can be done to the entry either. That remark is reasonable for an entry that cannot be opened. It is wrong for one that has just been opened, because a delete or a rename may well succeed on it and would act on the target.

The second loss is in the comparison of names. The last component of the final path is compared only with `name`, which is split from the path the caller gave. `FILE_NAME_NORMALIZED` asks for the long spelling, so a plain file addressed by its 8.3 name gets a different last component and is reported as a link. The callers in the attribute and permission code test `entry_is_link` before they act, so such a file is probably passed over there without any change being made.

Take a plain file in `C:\docs` stored as `Long report.txt` and given as `LONG~A1B.TXT`. The directory's final path is `\\?\C:\docs`, so `nd` is 11, and the file's final path continues after the separator with `Long report.txt`. The present comparison finds that this is not `LONG~A1B.TXT` and returns 1. Under the new lines the first comparison fails as well, but the given name contains a `~`, so the directory is asked for the stored name. That name is `Long report.txt`, it matches, and the answer is 0.

Now take a link `C:\docs\note.txt` whose target has a final path of 3000 characters. `WPATH_SIZE` is 2048, so the length returned is not below `cap`, `final_path` gives -1, and the link is reported as a plain file. With a file buffer of twice that size the path fits, it differs from the directory's path plus `note.txt`, and the answer is 1. If the target's path had 5000 characters, or if the system gave none at all, `final_path` would return `FINAL_UNNAMED`, and the answer would again be 1.

Answering "link" for an unnamed file is a deduction and not merely caution. By then the directory's final path is known and fits in `WPATH_SIZE`, and the name comes from a path that fits in `WPATH_SIZE` too. A plain file's final path is those two joined by a separator, so it always fits in `2 * WPATH_SIZE`, and if the directory has a DOS path its plain files should have one as well. If the query fails for some passing reason, the mistake is still the harmless one, since a delete of a file wrongly called a link goes through `delete_link`, which removes that entry and reaches no other file. I considered heap buffers that grow to the needed length, but they would add an out-of-memory case that needs its own answer, while the size bound settles the question without one.

The directory is different. If its own final path cannot be had, there is nothing to compare with, and calling every file in it a link would break ordinary work there. I therefore keep the present answer of 0 for that case and test it before the file is looked at. An entry that cannot be opened also keeps its 0, now through `FINAL_UNOPENED`, so a dangling link gets the same answer from this function as before.

For the short name I use `FindFirstFileW`, which reports an entry as its directory stores it and does not resolve a link to its target's name. A link given by its own 8.3 name is therefore still recognised, because its stored long name differs from the target's. Expanding the path beforehand with `GetLongPathNameW` would be another way, but it would cost every call a further look at each component. The lookup here happens only after the plain comparison has failed and only when the name contains `~`, so most links and practically all plain files never reach it. If the lookup fails, the answer stays "link", as it is today.

The comparison still ignores letter case through `wide_namesame`, for the stored name as for the given one. I do not want to make it exact as part of this work, because a user may type a name in any case and the final path shows the case on disk. On real Windows nothing moves: the reparse test and the `under_wine` test both come before any of the lines that change.

Tests for this only make sense under Wine. One should create a long-named plain file, address it by the short name the system reports, and check that `plat_islink` gives 0 and that setting read-only takes effect. Another should do the same with a link and check that it gives 1 and that deleting it leaves the target in place. A third should point a link at a target whose path exceeds 2048 characters, if the test can build one, and check that the target survives a delete. A target without a DOS path depends on how Wine's drives are mapped, so whether the test setup can produce one still has to be checked.

@@ -6,23 +6,49 @@
 // MoveFileExW renames it, SetFileAttributesW marks it. A user who asks to
 // delete a link would lose the file it points to. So under Wine a file is
 // taken for a link when the system's final path for it (GetFinalPathName-
-// ByHandleW, links resolved) is not its directory's final path and its name.
+// ByHandleW, links resolved) is not its directory's final path and its name:
+// the name given, or the long one stored for it when an 8.3 name was given.
+// A file that opens but has no such path, or one longer than any its
+// directory and name could make, is a link as well.
 #include "platform/win32/native.h"
 
 #include <cwchar>
 
 namespace {
 
-// The final path of an existing entry, \\?\ prefix and all; -1 when it
-// cannot be opened.
+// What final_path returns when it has no path to give.
+enum {
+    FINAL_UNOPENED = -1, // the entry cannot be opened
+    FINAL_UNNAMED = -2,  // it opens, but has no DOS path or one that does not fit
+};
+
+// The final path of an existing entry, \\?\ prefix and all. Its length, or
+// one of the codes above.
 int final_path(const wchar_t *path, wchar_t *out, size_t cap) {
     HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return -1;
+        return FINAL_UNOPENED;
     DWORD n = GetFinalPathNameByHandleW(h, out, (DWORD)cap, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(h);
-    return n > 0 && n < cap ? (int)n : -1;
+    return n > 0 && n < cap ? (int)n : FINAL_UNNAMED;
+}
+
+// 1 when `last`, what follows the directory in a file's final path, is the
+// entry's own name: the one given, or the one its directory stores for it
+// (the final path spells an 8.3 name long). A listing gives a link's own
+// name, never its target's.
+int is_own_name(const wchar_t *full, const wchar_t *name, const wchar_t *last) {
+    if (wide_namesame(last, WIDE_WHOLE, name, WIDE_WHOLE))
+        return 1;
+    if (wcschr(name, L'~') == nullptr)
+        return 0; // no 8.3 name: the stored one is no other
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(full, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(h);
+    return wide_namesame(last, WIDE_WHOLE, fd.cFileName, WIDE_WHOLE);
 }
 
 } // namespace
@@ -36,23 +62,31 @@
     return known;
 }
 
+// A file that opens but cannot be shown to lie in its directory under its
+// own name counts as a link: acting on it could reach another file.
 int entry_is_link(const wchar_t *path, DWORD attrib) {
     if (attrib & FILE_ATTRIBUTE_REPARSE_POINT)
         return 1;
     if (!under_wine() || (attrib & FILE_ATTRIBUTE_DIRECTORY))
         return 0; // Wine marks links to directories itself
-    wchar_t full[WPATH_SIZE], dir[WPATH_SIZE], fdir[WPATH_SIZE], ffile[WPATH_SIZE];
+    wchar_t full[WPATH_SIZE], dir[WPATH_SIZE], fdir[WPATH_SIZE];
+    wchar_t ffile[2 * WPATH_SIZE]; // room for any fdir, a separator and any name
     const wchar_t *name;
     if (wfull(path, full, WPATH_SIZE) < 0 || wsplit(full, dir, WPATH_SIZE, &name) != 0)
         return 0;
     int nd = final_path(dir, fdir, WPATH_SIZE);
-    int nf = final_path(full, ffile, WPATH_SIZE);
-    if (nd < 0 || nf < 0)
+    if (nd < 0)
+        return 0; // nothing to compare the file's path with
+    int nf = final_path(full, ffile, 2 * WPATH_SIZE);
+    if (nf == FINAL_UNOPENED)
         return 0; // nothing can be done to it either
+    if (nf == FINAL_UNNAMED)
+        return 1; // a plain file's path would exist, as its directory's does, and fit
     if (nd > 0 && fdir[nd - 1] == L'\\')
         nd--;
-    return nf <= nd || !wide_namesame(ffile, (size_t)nd, fdir, (size_t)nd) || ffile[nd] != L'\\' ||
-           !wide_namesame(ffile + nd + 1, WIDE_WHOLE, name, WIDE_WHOLE);
+    if (nf <= nd || !wide_namesame(ffile, (size_t)nd, fdir, (size_t)nd) || ffile[nd] != L'\\')
+        return 1; // it leads out of the directory
+    return !is_own_name(full, name, ffile + nd + 1);
 }
 
 // Under Wine the link is first replaced, as an entry, by an empty file of
